When a coordinate command stores new parameters and the parameter file cannot be written, the surveyor is told nothing. The new parameters take effect in the open project, while the file on disk does not have them, so they are probably lost when the project is next opened. With a project open, the surveyor should see a question that gives the file, the reason and a choice: try the write again, or carry on with the new parameters unsaved. A successful write stays silent, and so does a failure with no project open.

CommitCoordPar is the storing step of the commands that change the working parameters. It copies m_ConvertPar into m_CoordPar.convertPar and then calls WriteCoordParFile with m_szCoordParFile. The call returns an int, and the function throws it away. A write that fails therefore looks exactly like one that succeeds, both to the command and to the person who pressed OK in the dialog.

That silence matters because the two halves of the commit can come apart. By the time the write is attempted, both parameter sets in memory already hold the new values, so the open project works with them. The file does not. The surveyor has no reason to suspect a difference until the project is opened again, probably with the older parameters, and positions come out in another grid than the day before.

The save object already knows what went wrong. The declaration of LastError says that it holds why the last write of a settings or parameter file was refused or failed, and that it is empty after success. The same header says that a failed write of the project settings file is reported through the message sink, and it promises nothing of the kind for the coordinate-parameter file. So the reason is available right after the call, and only the frame's side is missing.

I test LastError rather than the returned int. The meaning of an empty text is written down, whereas the header does not say what the int of WriteCoordParFile stands for. I need the text for the message anyway, so one source answers both whether the write failed and why. I read it immediately after each write, before anything else can store another error there.

The question belongs in CommitCoordPar, not in OnCoordSystemSetup and OnSolveParameters separately. Both of them call that function, and a second copy of the check would only drift from the first. The signature stays void because the header declares it so and neither command needs a result. Any other caller gains the question too, which means that CommitCoordPar can now open a modal box when the write fails.

I offer a repeat instead of a plain notice because typical causes, such as a full disk or a folder without write permission, can be removed while the box is open. With a plain notice, the surveyor would have to go through the dialog again just to trigger another write. I considered putting the old parameters back on failure as well. That would discard a solution that is valid for the work in progress, and after the control-point dialog there is probably more state to undo than m_ConvertPar, so I leave the new parameters in force.

The text comes from RefusedFileText, which is declared to name the file and why it was refused. I give it a sentence saying that the new parameters were not written, then append a line saying that they are valid only in the project as it is open now and asking whether to write again. The box goes through m_pProjectHost, with kWarningCaption, Yes and No buttons and the exclamation icon. An answer of Yes repeats the write, and every other answer ends the commit.

Suppose the central meridian changes from 114 to 117 and the Adjust folder, or wherever the parameter file lives, is read-only. Under the present lines m_ConvertPar and m_CoordPar.convertPar both hold 117, the file still holds 114, and nothing appears on the screen. Under the new lines the same state is reached, but the box names the file and the reason. If the surveyor restores the permission and answers Yes, the file is written with 117 and the loop ends without another box. If the answer is No, memory keeps 117, the file keeps 114, and the surveyor knows it.

If the disk is writable, LastError is empty after the first write, the loop body never runs, and the command behaves as it does now. A repeat that fails again asks again with the current reason, since the text is rebuilt on each pass. A value that the file refuses to hold would fail on every repeat. The reason should then say so, and the surveyor answers No and corrects the value in the settings. The loop cannot spin on its own, because each pass waits for an answer.

I also make the question depend on IsProjectOpen. Without an open project there is probably no sensible path in m_szCoordParFile, and a question about a file that belongs to no project would only confuse. A commit in that state keeps its present silent behaviour. This also matches the header's rule for settings files, which speaks of a file that an open project cannot write.

In OnCoordSystemSetup the call to UpdateRefPointPlaneCoords must stay after the commit and must run whatever the answer was. Both sets hold the new values even when the file does not, so skipping the update would leave the reference points in the old grid. They now wait until the question is answered, which is acceptable while a modal box is open. The comment there should say that the update does not depend on the file, and the one in OnSolveParameters should say that an unsaved solution remains in force.

A test should point m_szCoordParFile at a place that cannot be written, with a project open, and answer No. It should find one question, the new values in m_CoordPar.convertPar and no further write. A second case makes the place writable before answering Yes and reads the new values back from the file. Two more cases pin down the silence: a normal commit asks nothing, and neither does a failing commit with no project open. How a test answers the host's box still has to be checked, since the host is a private member of the frame.

@@ -1,7 +1,12 @@
 // The frame's coordinate commands: the settings, the point libraries, the control-point solution,
 // the parameter browse sheet and the conversion tool. Each dialog works on copies and the frame
 // stores its result, copies the working set into the project's set and writes the parameter file.
+// When that file cannot be written, the surveyor is asked whether to try again or to go on with the
+// new parameters unsaved.
 #include <QAction>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "coordtools/control_points.h"
 #include "coordtools/coord_setup.h"
@@ -12,8 +17,36 @@
 #include "coordtools/ui/point_lib_dlg.h"
 #include "geodesy/point_conversion.h"
 #include "project/project_session.h"
+#include "project/survey_file_save.h"
+#include "project/user_message.h"
 #include "shell/command_ids.h"
 #include "shell/ui/main_frame.h"
+
+namespace {
+
+// The question after a failed write of the parameter file: the first text stands before the file
+// and the reason, the second on a line of its own after them.
+constexpr std::string_view kCoordParNotWrittenMessage = "新的坐标参数未能写入参数文件！";
+constexpr std::string_view kCoordParRetryQuestion = "新参数目前只在本次打开的工程中有效。是否重新写入？";
+
+std::string CoordParRetryText(const std::filesystem::path& path, const std::string& reason)
+{
+    std::string text = project::RefusedFileText(kCoordParNotWrittenMessage, path, reason);
+    text += '\n';
+    text += kCoordParRetryQuestion;
+    return text;
+}
+
+// True when the surveyor wants the write tried again. The box stays open meanwhile, so a full disk
+// or a missing permission can be put right before the answer.
+bool AskCoordParRetry(project::ProjectHost& host, const std::filesystem::path& path, const std::string& reason)
+{
+    const std::string text = CoordParRetryText(path, reason);
+    return host.MessageBox(text, project::kWarningCaption, project::MsgButtons::YesNo,
+                           project::MsgIcon::Exclamation) == project::MsgResult::Yes;
+}
+
+} // namespace
 
 // Links each command number to its handler by searching the frame's existing actions for a
 // matching "commandId" property. It must therefore run after the actions are made; one created
@@ -69,10 +102,19 @@
 // Last step of a command that changed the working parameters. The copy must come before the write,
 // since the file is written from the project's set; in the other order the file would keep the
 // previous parameters.
+// A failed write does not take the new parameters back: both sets keep them, and the surveyor
+// decides whether the file is tried again.
 void CMainFrame::CommitCoordPar()
 {
     m_CoordPar.convertPar = m_ConvertPar;
     m_SurveyFileSave.WriteCoordParFile(m_szCoordParFile, &m_CoordPar);
+    // LastError is empty after a successful write, which ends the loop without a question. With no
+    // project open the file is no one's, and nothing is asked about it.
+    while (IsProjectOpen() && !m_SurveyFileSave.LastError().empty()) {
+        if (!AskCoordParRetry(*m_pProjectHost, m_szCoordParFile, m_SurveyFileSave.LastError()))
+            return;
+        m_SurveyFileSave.WriteCoordParFile(m_szCoordParFile, &m_CoordPar);
+    }
 }
 
 void CMainFrame::OnCoordSystemSetup()
@@ -86,7 +128,8 @@
         return;
     coordtools::ApplyCoordSetup(m_ConvertPar, dlg.m_values, dlg.m_strDatumName);
     CommitCoordPar();
-    // Comes last, when both parameter sets already hold the new values.
+    // Comes last, when both parameter sets already hold the new values. They hold them even when
+    // the file could not be written, so the reference points follow in either case.
     m_pProjectHost->UpdateRefPointPlaneCoords();
 }
 
@@ -118,7 +161,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The solution goes into the working set first; the commit then carries it to the project's
-    // set and the file.
+    // set and the file. When the file cannot be written and the surveyor goes on without it, the
+    // solution stays in force in the open project.
     coordtools::ApplyControlSolution(m_ConvertPar, dlg.m_solution, dlg.m_solver, dlg.m_strPath);
     CommitCoordPar();
 }
